A customer's profit summary from getCustomerProfitStats gives sales, profit, margin and the number of invoices, but not what lies between sales and profit. The breakdown already gives "cost" and "effectiveDiscount" per sale, so a screen has to load every sale just to total them, and the value of returned goods is reported in neither place.

The summary should also give "totalCost", "totalDiscount" (the share that falls on kept goods), "returnedValue" and "partialReturnsCount", all as doubles. Each sale in the breakdown should carry its own "returnedValue". Existing values and the dashboard's result must stay as they are.

getCustomerProfitStats builds its answer from the map that totalsOf returns. That map holds two values, totalSales and totalProfit, and the function inserts profitMargin and invoicesCount on top. A reader of the summary therefore sees that a customer brought in some revenue and some profit, but cannot see how much went to the cost of the goods, how much to discounts, or how much came back.

The breakdown is more generous for a single sale: its map carries "cost" from keptCost, "effectiveDiscount" and "hasPartialReturn". To put the same figures beside the customer's totals, a screen has to fetch the whole breakdown and add the values up itself. That builds a map for each sale only to throw most of it away, and it repeats arithmetic that belongs with the statistics.

The figures are already within reach of totalsOf. Each CountedSale carries a SaleLineTotals called lines, and that struct has keptCost, grossValue and netValue beside the line profit. The loop over the sales passes it to saleProfit and keeps only the resulting profit. So the cost and the discount share need no new query and no further column, just more sums in the same loop.

The value of returned goods follows from the same struct. The header describes grossValue as the sum of price times quantity and netValue as the sum of price times quantity less what was returned, so their difference is price times the returned quantity. I give that subtraction a small helper, returnedValueOf, because the summary and the breakdown both need it and should not drift apart.

The number of sales with a partial return is different, because I cannot derive it safely from the sums. A line with price 0 and a returned quantity of 1 adds nothing to either value, so grossValue and netValue would be equal although something came back. The breakdown has a hasPartialReturn flag for each sale, and a count that disagrees with those flags would be confusing. I therefore record the flag where the line is read, in addSaleLine, by testing whether the returned quantity is above 0.

In addSaleLine the returned quantity is the last argument, values[5], and today it is passed straight into addLine. I read it once into a local, pass that to addLine in the same position, and set the flag on the matched sale. The condition that the position is within the vector and the id matches stays in front of both steps, so lines of sales that are not counted touch neither the sums nor the flag.

The return type of totalsOf needs attention next. It returns a QVariantMap, hands the count back through a pointer that may be null, and getCustomerProfitStats then reads the two doubles out of the map again by their text keys. With four more figures that arrangement becomes clumsy. Inserting them all into the shared map would also make them appear in getDashboardStats, which returns the map unchanged.

So totalsOf returns a plain struct, SalesSummary, and each public function chooses its own keys. The dashboard builds a map with exactly totalSales and totalProfit, as it does now. The customer function builds its map in one expression and reads no value back by name. The count becomes an ordinary member, which removes the pointer and the check for null. Both totalsOf and the struct sit in the unnamed namespace, so no declaration used elsewhere changes.

The alternative is a second aggregate query for the customer that sums cost and returns in SQL. I reject it because it would need its own version of the discount share, which depends on the totals of each sale and not on the totals of the customer. It would also scan the customer's lines twice. Calling effectiveDiscount for each sale in the existing loop keeps one definition for the summary, the breakdown and the profit itself.

Take a customer with two counted sales. The first has a stored total of 27, a discount of 5 and one line at price 10 and cost 6, with quantity 5 and 2 returned. The second has a total of 40, no discount and one line at price 20 and cost 12, with quantity 2 and nothing returned. The present code reports totalSales 67, totalProfit 25, a profitMargin of about 37.3 and invoicesCount 2, and nothing else.

With the new lines those four values are the same, and four more stand beside them. totalCost is 42, from 18 and 24. totalDiscount is 3, because 30 of the 50 sold on the first sale was kept, which leaves 3 of the discount of 5. returnedValue is 20 and partialReturnsCount is 1. The figures also reconcile: the goods kept are worth 70, and 70 less 42 less 3 is the profit of 25.

In the breakdown, the first of those sales reports "returnedValue" 20 beside "hasPartialReturn" true, and the second reports 0.0 beside false. For a sale with nothing returned, the two sums consist of the same products, so the subtraction gives exactly 0 and leaves no rounding residue that a screen would have to hide.

A customer without counted sales skips the loop, so every sum keeps its initial 0.0 and both counts are 0. The margin keeps its guard and is 0.0 whenever totalSales is not above zero. A sale that has a discount but no lines probably keeps its whole discount in effectiveDiscount, and in that case totalDiscount includes it in full, in step with the loss it causes in totalProfit. I leave the accumulation of totalSales and totalProfit in the same order, so those doubles come out identical to the last bit.

A test should pin the two-sale example with all eight values, and check that totalCost, totalDiscount and returnedValue equal the sums of "cost", "effectiveDiscount" and "returnedValue" over the breakdown, within a small tolerance. It should include a returned line at price 0, which must raise partialReturnsCount without changing returnedValue. It should also check that the dashboard's map still has two keys. The other users of saleProfit, in the analytics and the sales ledger, are unaffected because that function does not change.

@@ -47,11 +47,21 @@
     }
 }
 
+// What the returned goods were sold for. At price 10, quantity 5 and 2 returned, the gross value
+// of 50 less the net value of 30 gives 20. With nothing returned both sums add the same products,
+// so the difference is exactly 0.
+double returnedValueOf(const SaleLineTotals& lines)
+{
+    return lines.grossValue - lines.netValue;
+}
+
 struct CountedSale {
     qint64 id = 0;
     double total = 0.0;
     double discount = 0.0;
     SaleLineTotals lines;
+    // Kept apart from the sums: a returned line at price 0 changes neither value.
+    bool hasPartialReturn = false;
 };
 
 // The sales being summed, in id order, and where the last line landed.
@@ -91,9 +101,15 @@
     sink->at = at;
     // The dashboard's query also passes the lines of returns, quotations and archived sales. Their
     // ids are not in the vector, so this test drops them.
-    if (at < sales.size() && sales[at].id == saleId)
-        addLine(sales[at].lines, sqlite3_value_double(values[2]), sqlite3_value_double(values[3]),
-                sqlite3_value_double(values[4]), sqlite3_value_double(values[5]));
+    if (at < sales.size() && sales[at].id == saleId) {
+        CountedSale& sale = sales[at];
+        const double returned = sqlite3_value_double(values[5]);
+        addLine(sale.lines, sqlite3_value_double(values[2]), sqlite3_value_double(values[3]),
+                sqlite3_value_double(values[4]), returned);
+        // The same test as the per-sale breakdown's, so the count agrees with its flags.
+        if (returned > 0)
+            sale.hasPartialReturn = true;
+    }
 }
 
 // SQLite accepts an aggregate only with a final function beside its step. The sums are already in
@@ -103,11 +119,25 @@
     sqlite3_result_null(context);
 }
 
+// What totalsOf adds up over the counted sales. Cost and discount cover only what was kept, as the
+// profit does.
+struct SalesSummary {
+    qint64 count = 0;
+    // Sales with at least one line of which something came back.
+    qint64 partialReturns = 0;
+    double totalSales = 0.0;
+    double totalProfit = 0.0;
+    double totalCost = 0.0;
+    double totalDiscount = 0.0;
+    double returnedValue = 0.0;
+};
+
 // Sums the counted sales (those `saleFilter` selects, optionally for one
-// customer) and their profits. Sales are read in id order; their lines, from
-// the covering index on sale_items, go to the aggregate above, so a pass over
-// every line of the shop reads no table row and builds no result row.
-QVariantMap totalsOf(SQLite::Database& db, const char* saleFilter, std::optional<qint64> customerId, qint64* count)
+// customer) with their profits, costs, discounts and returns. Sales are read
+// in id order; their lines, from the covering index on sale_items, go to the
+// aggregate above, so a pass over every line of the shop reads no table row
+// and builds no result row.
+SalesSummary totalsOf(SQLite::Database& db, const char* saleFilter, std::optional<qint64> customerId)
 {
     sqlite3* handle = db.getHandle();
     // Declared on each use: the connection may have been opened again since
@@ -137,9 +167,8 @@
             std::sort(sales.begin(), sales.end(),
                       [](const CountedSale& a, const CountedSale& b) { return a.id < b.id; });
     }
-    double totalSales = 0.0;
-    double totalProfit = 0.0;
-    // With no counted sale the scan of sale_items is skipped and both totals stay 0.0.
+    SalesSummary summary{.count = qint64(sales.size())};
+    // With no counted sale the scan of sale_items is skipped and every total stays 0.0.
     if (!sales.empty()) {
         LineSink sink{.sales = &sales};
         FastQuery lines(db,
@@ -158,13 +187,17 @@
         while (lines.step()) { }
         for (const CountedSale& sale : sales) {
             // Revenue is the total stored on the sale, not a sum over its lines.
-            totalSales += sale.total;
-            totalProfit += saleProfit(sale.discount, sale.lines);
+            summary.totalSales += sale.total;
+            summary.totalProfit += saleProfit(sale.discount, sale.lines);
+            summary.totalCost += sale.lines.keptCost;
+            // Shared out sale by sale: the share depends on each sale's own lines.
+            summary.totalDiscount += effectiveDiscount(sale.discount, sale.lines);
+            summary.returnedValue += returnedValueOf(sale.lines);
+            if (sale.hasPartialReturn)
+                ++summary.partialReturns;
         }
     }
-    if (count)
-        *count = qint64(sales.size());
-    return QVariantMap{{QStringLiteral("totalSales"), totalSales}, {QStringLiteral("totalProfit"), totalProfit}};
+    return summary;
 }
 
 } // namespace
@@ -194,21 +227,29 @@
 // value whenever it is given one.
 QVariantMap getDashboardStats(SQLite::Database& db)
 {
-    return totalsOf(db, kCountedSales, std::nullopt, nullptr);
+    const SalesSummary summary = totalsOf(db, kCountedSales, std::nullopt);
+    return QVariantMap{{QStringLiteral("totalSales"), summary.totalSales},
+                       {QStringLiteral("totalProfit"), summary.totalProfit}};
 }
 
 QVariantMap getCustomerProfitStats(SQLite::Database& db, qint64 customerId)
 {
-    qint64 count = 0;
-    QVariantMap result = totalsOf(db, kCustomerCountedSales, customerId, &count);
-    const double totalSales = result.value(QStringLiteral("totalSales")).toDouble();
-    const double totalProfit = result.value(QStringLiteral("totalProfit")).toDouble();
+    const SalesSummary summary = totalsOf(db, kCustomerCountedSales, customerId);
     // A profit of 50 on sales of 200 gives 25.0. A total of zero or less gives 0.0 instead of a
     // division.
-    result.insert(QStringLiteral("profitMargin"), totalSales > 0 ? totalProfit / totalSales * 100.0 : 0.0);
-    // Stored as a double like the other values of the map.
-    result.insert(QStringLiteral("invoicesCount"), static_cast<double>(count));
-    return result;
+    const double margin = summary.totalSales > 0 ? summary.totalProfit / summary.totalSales * 100.0 : 0.0;
+    // The two counts are stored as doubles like the other values of the map. Cost, discount and
+    // returned value are the sums of what the per-sale breakdown reports.
+    return QVariantMap{
+        {QStringLiteral("totalSales"), summary.totalSales},
+        {QStringLiteral("totalProfit"), summary.totalProfit},
+        {QStringLiteral("profitMargin"), margin},
+        {QStringLiteral("invoicesCount"), static_cast<double>(summary.count)},
+        {QStringLiteral("totalCost"), summary.totalCost},
+        {QStringLiteral("totalDiscount"), summary.totalDiscount},
+        {QStringLiteral("returnedValue"), summary.returnedValue},
+        {QStringLiteral("partialReturnsCount"), static_cast<double>(summary.partialReturns)},
+    };
 }
 
 QVariantList getCustomerSalesProfitBreakdown(SQLite::Database& db, qint64 customerId)
@@ -276,6 +317,7 @@
             {QStringLiteral("effectiveDiscount"), discountShare},
             {QStringLiteral("marginPct"), row.total() > 0 ? profit / row.total() * 100.0 : 0.0},
             {QStringLiteral("hasPartialReturn"), lines.hasPartialReturn},
+            {QStringLiteral("returnedValue"), returnedValueOf(lines.totals)},
             {QStringLiteral("items"), lines.items},
         });
     }
